When the other end of the status socket goes away, vantrelctl top tries to connect again but hides every failure. If the new socket refuses us, for example for lack of permission, top waits without a word and looks as if nobody had come back. Its note should give the reason, and drop it once it no longer holds. A socket that is missing or has no listener should stay unremarked, as today.

While `client_` is empty, `Work()` calls `Connect()` and returns false whatever the outcome. `Connect()` catches every `std::system_error` and treats it as "Not there yet". That fits a launcher or companion that is still starting. It does not fit an attempt that fails for another reason, such as a socket that now belongs to another user or a process that has run out of descriptors. These failures can last, and the person who watches learns nothing about them.

The exception already carries what is needed, because `error.code()` tells the cases apart. On a Unix socket, a missing file gives ENOENT and a file without a listener gives ECONNREFUSED. I keep these two silent, since they are the ordinary state between two runs. Any other code becomes text in `note_`, which already says such things, for instance that the socket is silent. Letting the exception out of `Connect()` would be simpler, but it would probably end top over a condition that may pass, such as a listener whose queue is full. I compare with `std::errc` conditions rather than raw numbers, so it does not matter whether `StatusClient` uses the system or the generic category.

An attempt is made after each wait, so the same failure comes again and again. Reporting it each time would redraw the screen for nothing and, with JSON output, print the same object repeatedly. `Connect()` therefore returns whether the reason has changed, and `Work()` passes that on. I keep the last reason in a member of its own, `refusal_`, instead of comparing with `note_`. After a disconnect `note_` may still hold something from the last state, and a plain ENOENT must neither erase that nor cause output. When the reason goes away, because the connection succeeds or the socket disappears, both strings become empty and this too counts as something new. A reader of the JSON stream thus gets one more object when a reason appears, when it changes and when it ends.

Suppose the socket's file exists but connecting fails with EACCES. Today `Connect()` swallows the error, `Work()` returns false and `note_` keeps its old text. With the new behaviour the first attempt sets `note_` to "cannot connect again: Permission denied" in the C locale and `Work()` returns true; a second attempt with the same error returns false. For ENOENT right after a disconnect, `refusal` and `refusal_` are both empty, so `Work()` returns false and `note_` stays as it is, just as now.

A test should pin down both cases: a refused reconnect yields its reason once, and a missing socket yields no output until a state arrives. It should also cover a refusal followed by a successful connection, after which the reason must be gone. The EACCES case needs a user other than root, because root passes the permission check. The message follows the process's locale, so it still has to be checked that a translated text is laid out properly on the terminal.

@@ -86,8 +86,7 @@
   // To be called after the wait. Whether there is something new to show.
   bool Work(bool is_readable) {
     if (!client_) {
-      Connect();
-      return false;
+      return Connect();
     }
     if (!is_readable) {
       note_ = kSilent;
@@ -107,12 +106,23 @@
   }
 
  private:
-  void Connect() {
+  // Whether there is something new to show: another reason why we cannot
+  // connect, or that the last one has gone.
+  bool Connect() {
+    std::string refusal;
     try {
       client_.emplace(path_);
-    } catch (const std::system_error&) {
-      // Not there yet.
-    }
+    } catch (const std::system_error& error) {
+      const std::error_code& code = error.code();
+      const bool is_absent = code == std::errc::no_such_file_or_directory ||
+                             code == std::errc::connection_refused;
+      // Of one that is not there yet nothing is said.
+      if (!is_absent) refusal = "cannot connect again: " + code.message();
+    }
+    if (refusal == refusal_) return false;
+    refusal_ = refusal;
+    note_ = refusal;
+    return true;
   }
 
   void Take(const companion_state_t& state) {
@@ -141,6 +151,7 @@
   std::optional<DumpFollower> dumps_;
   TopModels models_;
   std::string note_;
+  std::string refusal_;  // why the last Connect() failed; empty: nothing to say
 };
 
 // Waits for the source and, with |has_keys|, for standard input. False when
